Anisotropic filtering follows the driver poorly. A driver that offers it only as GL_ARB_texture_filter_anisotropic is reported as lacking GL_EXT_texture_filter_anisotropic, although both define the same parameters, so the game leaves the filter off. With no support at all, the anisotropy calls still reach GL and leave an error pending that later code may be blamed for. A value below 1.0 is rejected by GL, and the texture keeps its old setting.

Wanted: the EXT query, and its log line, say TRUE under either name; once init_glew has succeeded, an unsupporting driver gets no anisotropy calls; values below 1.0 mean plain filtering.

There are three separate faults here, and all of them come from the anisotropy code trusting the driver to sort things out. driver_has_extension passes every name except the swap-control one straight to glewGetExtension, so the answer depends on the exact spelling. get_max_anisotropy calls glGetFloatv whenever skip is zero and relies on a driver without the extension leaving largest untouched. set_texture_anisotropy passes its value to glTexParameterf unchecked.

The spelling matters because the feature has two names. GL_ARB_texture_filter_anisotropic took over the EXT extension with the same enum values, so the GL_TEXTURE_MAX_ANISOTROPY_EXT and GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT constants work for both. A driver may list only the ARB name. The game's start-up asks for the EXT name and returns early when the answer is false, so on such a driver a player who turns the filter on does not get it, and ExtLog.txt says FALSE.

I want that solved inside driver_has_extension and not at the caller. That function already translates one name, the swap-control one, so a second special case fits there and the caller keeps its single question. I make it one-way: asking for the EXT name accepts the ARB name as well, while asking for the ARB name still gets the literal answer from GLEW. Nothing needs the reverse, and widening it would change a result without a reason. The log line keeps the name that was asked for, so its wording stays the same and only the TRUE or FALSE can differ. A comment there says so, because someone reading the log should not take TRUE as proof that the EXT name itself is listed.

The second fault is quieter. On a driver without the feature, glGetFloatv with this enum raises GL_INVALID_ENUM. largest does stay 1.0, so the returned number is right, but the error flag stays set until somebody calls glGetError, and that somebody is probably checking an unrelated call. set_texture_anisotropy has the same problem for each texture it is used on. Draining the error with glGetError afterwards is the obvious alternative, but it could also swallow an earlier error that belongs to other code. Not making the call is cleaner.

To decide that, I keep one flag, anisotropy_offered, and fill it at the end of init_glew, when GLEW has read the driver's extensions. Asking GLEW inside set_texture_anisotropy would also work, but it would mean up to two lookups by name for each texture, for an answer that belongs to the context. Since init_glew asks again each time it succeeds, a program that starts GLEW for a second context gets a fresh answer.

The flag starts as true, which deserves an explanation. Before init_glew, GLEW may not know the extensions yet, and a false start value would turn both calls into silent no-ops for code that uses a context without starting GLEW. With true, such code reaches the driver as it does today. A failed glewInit also leaves the flag alone, but that path is a fatal report which normally ends the program, so I see no value in handling it separately.

The third fault is the lower bound. GL accepts no anisotropy below 1.0: it raises GL_INVALID_VALUE and ignores the call. The texture store forwards any value above 0.0, so 0.5 gets through its check. Take a bound texture whose anisotropy is 8.0 and a call with skip 0 and value 0.5. Under the present lines GL refuses the value, the texture stays at 8.0 and an error is pending. Under the new lines accepted_anisotropy turns 0.5 into 1.0, GL takes it, and the texture goes to plain filtering, which is the closest valid meaning of the request. A value of 4.0 is passed on as 4.0 in both cases.

I write the helper as a comparison with value > kPlainAnisotropy, so that a NaN, for which that comparison is false, also ends up as 1.0; std::max with its arguments in the wrong order would let it through. I do not add an upper clamp. GL limits the effective anisotropy to the driver's maximum when it samples, so a clamp here would repeat that work and cost another query per texture.

For the unsupported case, take get_max_anisotropy(0) after a successful init_glew on a driver with neither name. It returns 1.0 today after a failing query, and it returns 1.0 afterwards without the query. With skip non-zero it returns -1.0 before the flag is even looked at, so that result does not move either. The comment on top of the file says that only skip prevents GL work, and it has to mention the new condition too.

A test should pin down the lower bound first, because it needs no special driver: set 8.0 on a bound texture, then 0.5, read the parameter back as 1.0 and expect glGetError to give GL_NO_ERROR. Where the test display runs on Mesa, its MESA_EXTENSION_OVERRIDE variable can probably hide both names, and then both calls with skip 0 should leave no error and the maximum should be 1.0. The ARB-only case is harder to stage and may have to be checked on a real driver.

@@ -3,7 +3,9 @@
  * ext_log. Extension queries go through driver_has_extension, which hands the swap-control name to
  * the platform layer instead of GLEW. The renderer name comes from GL, or from the string stored
  * by set_test_renderer_name when that is non-empty, so software detection can be tested without a
- * driver. The anisotropy calls do no GL work at all when skip is non-zero.
+ * driver. The anisotropy calls do no GL work at all when skip is non-zero, or once init_glew has
+ * found that the driver offers no anisotropic filtering. A query for the EXT name of that filtering
+ * is also satisfied by its ARB name.
  */
 #include "engine/render/gl_extensions.h"
 
@@ -20,7 +22,20 @@
 // Words in the renderer names of the software rasterisers.
 const char* const kSoftwareRenderers[] = {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "GDI Generic"};
 
+// One feature under two names: the ARB extension took over the EXT one with the same enum values,
+// and a driver may list either of them.
+constexpr const char* kAnisotropyExtension = "GL_EXT_texture_filter_anisotropic";
+constexpr const char* kAnisotropyExtensionArb = "GL_ARB_texture_filter_anisotropic";
+
+// Plain filtering, and also the smallest anisotropy that GL accepts.
+constexpr GLfloat kPlainAnisotropy = 1.0f;
+
 std::string test_renderer_name;
+
+// Whether the anisotropy calls may reach GL; each successful init_glew asks the driver again. It
+// starts as true because GLEW may not know the extensions before that, and the calls then leave the
+// answer to the driver.
+bool anisotropy_offered = true;
 
 // The test name wins whenever it is non-empty. A null GL string gives an empty name, which matches
 // none of the software words.
@@ -32,7 +47,16 @@
 
 bool driver_has_extension(const std::string& extension) {
   if (extension == kSwapControlExtension) return platform::swap_control_supported();
+  // Only the EXT question is widened; a query for the ARB name gets GLEW's literal answer.
+  if (extension == kAnisotropyExtension && glewGetExtension(kAnisotropyExtensionArb) == GL_TRUE) return true;
   return glewGetExtension(extension.c_str()) == GL_TRUE;
+}
+
+// GL refuses an anisotropy below 1.0 and keeps the texture's old one, so such a value becomes plain
+// filtering here. The comparison is false for a NaN, which therefore becomes plain filtering too.
+// There is no upper limit: GL itself samples with no more than the driver's largest.
+GLfloat accepted_anisotropy(float value) {
+  return value > kPlainAnisotropy ? value : kPlainAnisotropy;
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
   ext_log.write_line("TRUE");
   ext_log.write("Glew version : ");
   ext_log.write_line(glew_version());
+  // Asked here once per start, not for every texture. It is not logged: the program's own query
+  // through is_extension_supported writes that line.
+  anisotropy_offered = driver_has_extension(kAnisotropyExtension);
 }
 
 std::string glew_version() {
@@ -57,6 +84,8 @@
   return std::string(reinterpret_cast<const char*>(version)).substr(0, kMaxVersionLength);
 }
 
+// The log shows the name that was asked for, so TRUE after the EXT anisotropy name may mean that the
+// driver lists only the ARB one.
 bool is_extension_supported(const std::string& extension) {
   ext_log.write(extension + " supported ..... ");
   bool supported = driver_has_extension(extension);
@@ -84,13 +113,16 @@
 
 float get_max_anisotropy(int skip) {
   if (skip != 0) return -1.0f;
-  // A driver without the extension leaves the value untouched: plain filtering.
-  GLfloat largest = 1.0f;
+  // Without the extension the query would only leave a GL error behind for later code to find.
+  if (!anisotropy_offered) return kPlainAnisotropy;
+  // Before init_glew the driver may still refuse the query; the value then stays at plain filtering.
+  GLfloat largest = kPlainAnisotropy;
   glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
   return largest;
 }
 
 void set_texture_anisotropy(int skip, float value) {
-  if (skip != 0) return;
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, value);
+  // A texture on a driver without the extension is filtered plainly anyway.
+  if (skip != 0 || !anisotropy_offered) return;
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, accepted_anisotropy(value));
 }
